In the pro course, large features are spelled out one picture at a time. The lake, the brooks, the rings of slopes on the funnel and summit holes and the two laser fences are long runs of coordinates, and seven holes repeat the corners of the same full-field outline. Moving or resizing such a feature means retyping many numbers, and a slip is hard to spot. Please let these holes state each such feature as one thing, or a few, with its position and extent. The generated course must stay exactly as it is, including the order of the objects.

The pro course is a chain of builder calls per hole, and for most objects that works well: one call places one thing, and the numbers are the design. It works badly where a feature is made of many pictures. The island green's lake is sixteen separate `Pond` calls, the laser maze has twenty-two `LaserBox` calls, and the funnel and the summit each have eight `hill` calls. The reader has to rebuild the shape from the coordinates.

The regularity is there, but it is only implied. Both laser fences step down by 20 pixels, from y 26 to y 226 at x 160 and from y 90 to y 290 at x 320. Both hill rings are a three by three grid with the middle left out and a step of 80 pixels. If I wanted to shift the funnel by ten pixels, I would have to change eight pairs of numbers, and a single wrong digit would compile without complaint.

The outline has the same weakness on a smaller scale. Seven holes, among them the switchback, the dunes and the vault, type the same four corners, from (20, 20) to (480, 310). That ring is not a decision made afresh for each hole. It is simply the whole field, and it should be said once.

The natural home for this vocabulary might seem to be `Hole` itself, as new chained methods beside `rock` and `hill`. I decide against that, because it widens the shared builder header for shapes that I only know to be needed here. Helpers in an unnamed namespace in this source file do the job without touching any interface. If another course turns out to want them, moving them later is easy.

A free function cannot sit in the middle of a member chain, so I need a way to apply it. I append the hole with its chain as before and then call the helper on `holes.last()`, which is a reference to the `Hole` just stored in the list. The alternative is a named `Hole` variable per affected hole, appended at the end. That works too, but it re-indents every chain and adds names that carry little meaning. `holes.last()` always refers to the hole directly above the call, so the reading order stays clear.

Object order needs the most care. `Hole` keeps separate lists for walls, rocks, sands, hills, things and pictures, so moving a `sand` call past a `rock` call changes nothing, while swapping two `sand` calls does change the list. The order within a list probably decides what is painted over what, and it may reach the generated output. I therefore keep the order within each list exactly, not just the set of objects.

That rule shapes the `ponds` helper. It takes columns and rows and places one pond at each crossing, row by row. For the river run, columns 20 and 128 with rows 100 and 135 give (20, 100), (128, 100), (20, 135), (128, 135), which is the sequence the present line spells out. The finale's brook follows the same pattern with rows 90 and 120.

The lake does not fit a single grid, so it takes five calls. Its side ponds run down one column and then the other: (105, 80), (105, 90), (234, 80), (234, 90). One call with both columns would yield (105, 80), (234, 80) first and change the order, so I use one call for column 105 and another for column 234. The two groups beside the bridge already run row by row, and each of them becomes a single call.

The river run needs one more precaution. Its sand list holds the four ponds of the first brook, then the pond at (240, 196), then `SandA` at (370, 228). If the last two stayed in the chain, they would come before the brook once the helper runs afterwards. So the second brook and the sand trap follow the first `ponds` call, and only the two bridges stay in the chain. The laser maze is similar: the two `LaserPost` calls share the `things` list with the boxes, so they come after both fences.

For the hills, `hillRing` takes the corner of the top-left hill and a table of eight directions. With the corner at (135, 60), the columns fall at 135, 215 and 295 and the rows at 60, 140 and 220. `RunIn` starts with `SouthEast`, `South`, `SouthWest`, so the first three hills are the funnel's present first three. The summit starts at (170, 50) with `RunOut`, and its last hill is `SouthEast` at (330, 210), as it is now. The loop skips row 1, column 1, so the fourth and fifth directions land on the left and right hills of the middle row.

I could work out each direction from its grid position instead of using tables. That would need a mapping from offsets to `Slope` values, which are not numbered in any geometric order, and it would be harder to check than two tables laid out in the shape of the ring. Because the parameter is a reference to an array of eight, passing a table of another length does not compile.

For the full field I use a starter called `yard`, which calls `hole` and immediately adds the outer ring. Putting the ring first matters, because the switchback, the vault and the spiral add inner walls afterwards and the kicker corner adds a second outline. In all of them the outer ring is already the first thing in `walls`, so the list comes out the same. The tee and the cup are plain points, so it makes no difference that they are now set after the outline.

`proCourse` keeps its signature, and its caller in the course generator still receives a `QList<Hole>` built the same way. No par, text, tee or cup changes. The comments above the holes describe how each one plays rather than how it is written, so they stay true. I add short comments where the lake and the river run now need several calls, since the grouping there is worth explaining.

A test should pin down the lists rather than the helpers. For the laser maze, `things` should hold 24 entries: the first at (160, 26), the eleventh at (160, 226), the twelfth at (320, 90), the twenty-second at (320, 290), and then the two posts. For the lake, `sands` should hold sixteen ponds, with the fifth to the eighth in the column order above. `Placed` has no comparison operator in its declaration, so such a test has to compare `shape` and `at` separately. Comparing the generator's output before and after would be a good broad check on top of that.

@@ -4,6 +4,66 @@
 #include "CourseBuilder.h"
 
 namespace Art::CourseParts {
+
+namespace {
+
+// The distance between neighbours in a ring of hills and in a laser fence.
+const int HillStep = 80;
+const int LaserStep = 20;
+
+// The slopes of a ring of eight hills, row by row from the top left and
+// without the middle: running down into the middle, or down away from it.
+const Slope RunIn[8] = {
+    SouthEast, South, SouthWest,
+    East, West,
+    NorthEast, North, NorthWest,
+};
+const Slope RunOut[8] = {
+    NorthWest, North, NorthEast,
+    West, East,
+    SouthWest, South, SouthEast,
+};
+
+// A hole played on the whole field. The four outer walls come first; any
+// walls that divide the field are added after them.
+Hole yard(int par, const char *text)
+{
+    Hole h = hole(par, text);
+    h.outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}});
+    return h;
+}
+
+// A stretch of water pieced together from ponds: one at each crossing of the
+// columns and rows, laid row by row.
+void ponds(Hole &h, std::initializer_list<int> columns, std::initializer_list<int> rows)
+{
+    for (int y : rows) {
+        for (int x : columns)
+            h.sand(Pond, x, y);
+    }
+}
+
+// Eight hills round an open middle, the top-left one at (left, top).
+void hillRing(Hole &h, int left, int top, const Slope (&slopes)[8])
+{
+    int next = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1)
+                continue;
+            h.hill(slopes[next++], left + column * HillStep, top + row * HillStep);
+        }
+    }
+}
+
+// A fence of laser boxes running straight down from (x, top).
+void laserFence(Hole &h, int x, int top, int boxes)
+{
+    for (int i = 0; i < boxes; ++i)
+        h.thing(LaserBox, x, top + i * LaserStep);
+}
+
+}
 
 QList<Hole> proCourse()
 {
@@ -14,17 +74,19 @@
     holes << hole(3, "Island green. Over the bridge, and not too hard!")
                  .tee(180, 330).cup(193, 98)
                  .outline({{105, 20}, {294, 20}, {294, 390}, {105, 390}})
-                 .sand(Pond, 105, 20).sand(Pond, 165, 20).sand(Pond, 225, 20).sand(Pond, 234, 20)
-                 .sand(Pond, 105, 80).sand(Pond, 105, 90).sand(Pond, 234, 80).sand(Pond, 234, 90)
-                 .sand(Pond, 105, 150).sand(Pond, 113, 150).sand(Pond, 105, 190).sand(Pond, 113, 190)
-                 .sand(Pond, 227, 150).sand(Pond, 234, 150).sand(Pond, 227, 190).sand(Pond, 234, 190)
                  .rock(BridgeV, 173, 150)
                  .art(Tree, 20, 300).art(Pine, 340, 230).art(Leaf, 420, 20).art(Moose, 30, 120);
+    // The lake: behind the green, down its left and right sides, and then to
+    // the left and right of the bridge.
+    ponds(holes.last(), {105, 165, 225, 234}, {20});
+    ponds(holes.last(), {105}, {80, 90});
+    ponds(holes.last(), {234}, {80, 90});
+    ponds(holes.last(), {105, 113}, {150, 190});
+    ponds(holes.last(), {227, 234}, {150, 190});
 
     // 2. Three lanes joined by two hairpin turns.
-    holes << hole(5, "Switchback: three lanes and two hairpins.")
+    holes << yard(5, "Switchback: three lanes and two hairpins.")
                  .tee(40, 40).cup(430, 262)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .wall(20, 115, 390, 115).wall(110, 215, 480, 215)
                  .sand(SandA, 220, 142)
                  .art(CowSkull, 20, 330).art(Buffalo, 180, 322);
@@ -35,21 +97,19 @@
                  .tee(40, 75).cup(248, 173)
                  .outline({{20, 50}, {380, 50}, {380, 305}, {125, 305}, {125, 140}, {20, 140}})
                  .rock(BrickH, 226, 146).rock(BrickV, 216, 146)
-                 .hill(SouthEast, 135, 60).hill(South, 215, 60).hill(SouthWest, 295, 60)
-                 .hill(East, 135, 140).hill(West, 295, 140)
-                 .hill(NorthEast, 135, 220).hill(North, 215, 220).hill(NorthWest, 295, 220)
                  .art(Elephant, 40, 200).art(Lion, 420, 120).art(Tree, 410, 220);
+    hillRing(holes.last(), 135, 60, RunIn);
 
     // 4. Down over one brook, along and over another.
     holes << hole(4, "River run: two brooks, two bridges.")
                  .tee(55, 30).cup(430, 255)
                  .outline({{20, 20}, {188, 20}, {188, 196}, {480, 196}, {480, 310}, {20, 310}})
-                 .sand(Pond, 20, 100).sand(Pond, 128, 100).sand(Pond, 20, 135).sand(Pond, 128, 135)
-                 .rock(BridgeV, 74, 95)
-                 .sand(Pond, 240, 196)
-                 .rock(BridgeH, 220, 256)
-                 .sand(SandA, 370, 228)
+                 .rock(BridgeV, 74, 95).rock(BridgeH, 220, 256)
                  .art(Hippo, 210, 110).art(Tree, 330, 60).art(Elephant, 400, 125);
+    // The first brook, the second, and the sand trap beyond them.
+    ponds(holes.last(), {20, 128}, {100, 135});
+    ponds(holes.last(), {240}, {196});
+    holes.last().sand(SandA, 370, 228);
 
     // 5. Two walled yards; only the pipe leads across, and it has two ends.
     holes << hole(3, "Plumbing. Two pipes out - which one will it be?")
@@ -61,9 +121,8 @@
                  .art(Chimp, 30, 320).art(Flytrap, 250, 330);
 
     // 6. Kickers at the corners turn the ball round the block.
-    holes << hole(3, "Kicker corner: ride the kickers round the block.")
+    holes << yard(3, "Kicker corner: ride the kickers round the block.")
                  .tee(40, 45).cup(110, 250)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .outline({{20, 120}, {380, 120}, {380, 210}, {20, 210}})
                  .thing(Kicker, 420, 60).thing(Kicker, 405, 250)
                  .art(Lion, 150, 135).art(Elephant, 270, 137);
@@ -77,17 +136,12 @@
                  .art(GopherStatue, 120, 260).art(Leaf, 350, 30).art(Windmill, 30, 245).art(Tree, 410, 10);
 
     // 8. Two laser fences; slip under the first and over the second.
-    holes << hole(4, "Laser maze. The boxes bounce you back at full speed.")
+    holes << yard(4, "Laser maze. The boxes bounce you back at full speed.")
                  .tee(40, 40).cup(430, 60)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
-                 .thing(LaserBox, 160, 26).thing(LaserBox, 160, 46).thing(LaserBox, 160, 66).thing(LaserBox, 160, 86)
-                 .thing(LaserBox, 160, 106).thing(LaserBox, 160, 126).thing(LaserBox, 160, 146).thing(LaserBox, 160, 166)
-                 .thing(LaserBox, 160, 186).thing(LaserBox, 160, 206).thing(LaserBox, 160, 226)
-                 .thing(LaserBox, 320, 90).thing(LaserBox, 320, 110).thing(LaserBox, 320, 130).thing(LaserBox, 320, 150)
-                 .thing(LaserBox, 320, 170).thing(LaserBox, 320, 190).thing(LaserBox, 320, 210).thing(LaserBox, 320, 230)
-                 .thing(LaserBox, 320, 250).thing(LaserBox, 320, 270).thing(LaserBox, 320, 290)
-                 .thing(LaserPost, 90, 280).thing(LaserPost, 240, 40)
                  .art(Castle, 190, 322).art(Pine, 30, 320);
+    laserFence(holes.last(), 160, 26, 11);
+    laserFence(holes.last(), 320, 90, 11);
+    holes.last().thing(LaserPost, 90, 280).thing(LaserPost, 240, 40);
 
     // 9. Four spinner pads ring the cup; only the gaps between them run
     //    straight in. Slopes at the sides.
@@ -107,9 +161,8 @@
                  .art(Pine, 40, 200).art(Tree, 380, 200).art(Moose, 218, 90);
 
     // 11. Dunes: a field of bunkers round a sandy green.
-    holes << hole(3, "The dunes. Find the firm ground between the traps.")
+    holes << yard(3, "The dunes. Find the firm ground between the traps.")
                  .tee(40, 250).cup(420, 60)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .sand(SandA, 120, 180).sand(SandB, 200, 100).sand(SandC, 250, 230).sand(SandA, 330, 150)
                  .sand(SandB, 380, 90).sand(SandC, 360, 30).sand(Bush, 150, 60).sand(Bush, 300, 60)
                  .art(CowSkull, 180, 330).art(Cactus, 20, 325);
@@ -132,14 +185,11 @@
                  .art(Lion, 200, 140).art(Buffalo, 320, 130);
 
     // 14. The cup sits on a summit: every slope runs away from it.
-    holes << hole(4, "The summit. Climb up, but not over!")
+    holes << yard(4, "The summit. Climb up, but not over!")
                  .tee(40, 150).cup(283, 163)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .rock(BrickV, 262, 140)
-                 .hill(NorthWest, 170, 50).hill(North, 250, 50).hill(NorthEast, 330, 50)
-                 .hill(West, 170, 130).hill(East, 330, 130)
-                 .hill(SouthWest, 170, 210).hill(South, 250, 210).hill(SouthEast, 330, 210)
                  .art(Tree, 40, 322).art(Castle, 180, 322);
+    hillRing(holes.last(), 170, 50, RunOut);
 
     // 15. Twin fountains with a narrow gap; a gopher waits beyond.
     holes << hole(3, "Twin fountains. Thread the gap between them.")
@@ -150,17 +200,15 @@
                  .art(Elephant, 30, 320).art(Hippo, 200, 322);
 
     // 16. A vault in the corner: only a bank off the walls gets in.
-    holes << hole(3, "The vault. Bank it in off the walls.")
+    holes << yard(3, "The vault. Bank it in off the walls.")
                  .tee(40, 250).cup(350, 50)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .wall(330, 20, 330, 150).wall(330, 150, 420, 150)
                  .rock(BrickV, 200, 150)
                  .art(Castle, 190, 322).art(Tree, 40, 322);
 
     // 17. A spiral to the middle, with a pipe that skips most of it.
-    holes << hole(5, "The long way round, or the pipe? One end of it is a dud.")
+    holes << yard(5, "The long way round, or the pipe? One end of it is a dud.")
                  .tee(40, 35).cup(130, 195)
-                 .outline({{20, 20}, {480, 20}, {480, 310}, {20, 310}})
                  .fence({{20, 90}, {410, 90}, {410, 240}, {90, 240}, {90, 160}, {340, 160}})
                  .thing(PipeIn, 230, 40).thing(PipeOut, 280, 190).thing(PipeOut, 380, 45)
                  .art(Elephant, 40, 325).art(Lion, 200, 330);
@@ -170,13 +218,13 @@
     holes << hole(5, "Grand finale: a bit of everything!")
                  .tee(50, 30).cup(420, 50)
                  .outline({{20, 20}, {188, 20}, {188, 210}, {340, 210}, {340, 20}, {480, 20}, {480, 310}, {20, 310}})
-                 .sand(Pond, 20, 90).sand(Pond, 128, 90).sand(Pond, 20, 120).sand(Pond, 128, 120)
                  .rock(BridgeV, 74, 85)
                  .hill(East, 180, 225).hill(East, 260, 225)
                  .thing(Gopher, 300, 260)
                  .thing(LaserBox, 370, 150).thing(LaserBox, 430, 110).thing(LaserPost, 440, 200)
                  .thing(Spinner, 380, 60)
                  .art(Castle, 220, 60).art(Leaf, 280, 150).art(Pine, 40, 320);
+    ponds(holes.last(), {20, 128}, {90, 120});
 
     return holes;
 }
